Enhanced metafiles can hold Bezier curves, either starting at their own first point or continuing from the current position, with 32-bit or 16-bit coordinates. Playback ignores these records today, so curved outlines go missing from a picture, and a line drawn after a continuing curve starts in the wrong place. Please have these four kinds of curve record drawn with the current pen, smoothly at page resolution and without filling. A continuing curve should leave the current position at its end. A record whose point count does not make up whole curves should be passed over, and playback should go on.

The switch in Play has cases for polygons and polylines in 32-bit and 16-bit form, but none for the Bezier records, which are types 2 and 5 with 32-bit points and 85 and 88 with 16-bit points. Such a record draws nothing, and the playback still counts as successful. A program that draws rounded shapes as curves therefore gets a picture with parts of its outline missing, and nothing tells the user why.

The continuing forms, types 5 and 88, do a second kind of damage. They start at the current position and should leave it at the end of their last curve. Because they are ignored, the position stays where the previous record put it, and a following line record begins there. So the picture lacks the curve and also gains a stray straight line from the wrong point.

Reading the records needs little new code. They have the same layout as the polyline records: the bounds in bytes 8 to 23, the count at 24 and the points from 28. Points already reads either coordinate width, checks the count against the record and maps every point onto the page, so I can use it unchanged. Only its comment, which speaks of a polyline record, has to be widened. The four type numbers have no names in the shared record list, and I want this change to stay in one file, so I name them at the top of the anonymous namespace.

The device context has no Bezier primitive. It offers arcs, but a general cubic is not an arc of an ellipse, so ArcOrPie is no help. Adding a primitive would affect every drawing surface, which is far too much for this need. I therefore turn the curves into a polyline and pass it to dc.Polyline. That uses the current pen and does not touch the brush, which is right for these records since they are not filled. One call for the whole record, instead of a LineTo per step, also lets the surface treat joined curves as one line.

The number of chords should depend on how strongly the curve bends. A fixed number would waste points on short curves and show corners on large ones. For a cubic, the second differences of its four points bound the second derivative, and n equal steps stray from the curve by at most 0.75 times that bend divided by n squared. Asking for half a page unit gives n as the square root of 1.5 times the bend, rounded up. A page unit is a tenth of a millimetre and coordinates are integers, so a finer division would gain less than one unit.

I limit the steps to 128 per curve. The half-unit bound then holds up to a bend of about 10900 units, which is more than a metre of page. Beyond that the curve is still drawn from end to end, only with longer chords, and one extreme curve cannot produce a huge point list. The lower limit is one step, so a curve whose points are evenly spaced on a straight line becomes a single chord.

Take a type 2 record whose points map to (0,0), (0,100), (100,100) and (100,0). Today it produces no call at all. With the change, the bend is 100 on each axis, about 141 in all, and the square root of 1.5 times that is about 14.6, so there are 15 steps and a polyline of 16 points. It starts at (0,0), passes (45,75) and (55,75) near the top, and ends exactly at (100,0), because at the last step every weight except that of the end point is zero.

Now take a move to (0,0), a type 5 record with the points (0,100), (100,100) and (100,0), and then a line to (200,0). Today the result is one line from (0,0) to (200,0). With the change, the current position is put in front of the three points, which gives the same 16-point polyline, and the position moves to (100,0). The line then runs from (100,0) to (200,0). The starting forms, types 2 and 85, neither read nor change the position.

The count needs its own check. Once the start point is in place, a valid record has one point plus three for every curve, so the size must be at least 4 and leave remainder 1 when divided by 3. A type 2 record with five points fails this and is passed over, as is one with a single point or none. I prefer that to drawing the curves that happen to be complete, since a wrong count means the record cannot be trusted, and a record too short for its fields is already passed over in the same way.

Tests should play all four types through a recording context and pin the first and last points, the 16 points of the example, and equal results for both coordinate widths. They should also check where a line after each form starts, and that a record with a wrong count draws nothing while the next record still does. The points are rounded after mapping and again along the curve, so a test against the exact curve should allow about one unit for that on top of the half-unit chord error.

@@ -5,7 +5,8 @@
  * the transform held in play_, and the points of later records go through it. Pens, brushes and
  * fonts are stored in play_ by slot number and take effect when a later record selects them, so
  * records must be played in file order. A record too short for its fields is passed over and
- * playback goes on.
+ * playback goes on. Bezier curves are drawn as polylines close to them, as a device context has no
+ * primitive for them.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,13 @@
 using namespace emf;
 
 namespace {
+
+// Bezier curve records, laid out like the polyline records. The To forms start at the current
+// position and leave it at their last point; the others carry their own start point.
+constexpr std::uint32_t kPolyBezier = 2;
+constexpr std::uint32_t kPolyBezierTo = 5;
+constexpr std::uint32_t kPolyBezier16 = 85;
+constexpr std::uint32_t kPolyBezierTo16 = 88;
 
 // Logical units through the mapping mode to hundredths of a millimetre of the reference device, and
 // from there onto the destination.
@@ -109,7 +117,8 @@
         const pellora::PagePoint a = P(d, at), b = P(d, at + 8);
         return pellora::PageRect{a.x, a.y, b.x, b.y};
     }
-    // The points of a polyline record: 32- or 16-bit, their count checked against the record.
+    // The points of a polyline, polygon or curve record: 32- or 16-bit, their count checked against
+    // the record.
     bool Points(const ByteView& d, bool small, std::size_t count, std::size_t firstAt,
                 std::vector<pellora::PagePoint>& points) const {
         const std::size_t each = small ? 4 : 8;
@@ -121,6 +130,29 @@
         for (std::size_t i = 0; i < count; ++i)
             points.push_back(small ? P16(d, firstAt + 4 * i) : P(d, firstAt + 8 * i));
         return true;
+    }
+
+    // The polyline along joined Bezier curves, given as a start point and then two control points
+    // and an end point for each curve.
+    static std::vector<pellora::PagePoint> Flatten(const std::vector<pellora::PagePoint>& points) {
+        constexpr double kMostSteps = 128.0;
+        std::vector<pellora::PagePoint> line{points.front()};
+        for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
+            const pellora::PagePoint a = points[i], b = points[i + 1], c = points[i + 2], e = points[i + 3];
+            // With the larger second difference as the bend, n chords stray from the curve by at
+            // most 0.75 * bend / n^2. The steps keep that within half a page unit.
+            const double bendX = std::max(std::fabs(a.x - 2.0 * b.x + c.x), std::fabs(b.x - 2.0 * c.x + e.x));
+            const double bendY = std::max(std::fabs(a.y - 2.0 * b.y + c.y), std::fabs(b.y - 2.0 * c.y + e.y));
+            const double wanted = std::ceil(std::sqrt(1.5 * std::hypot(bendX, bendY)));
+            const int steps = static_cast<int>(std::clamp(wanted, 1.0, kMostSteps));
+            for (int k = 1; k <= steps; ++k) {
+                const double t = static_cast<double>(k) / steps, u = 1.0 - t;
+                const double wa = u * u * u, wb = 3.0 * u * u * t, wc = 3.0 * u * t * t, we = t * t * t;
+                line.push_back({MetafileTransform::Clamp(wa * a.x + wb * b.x + wc * c.x + we * e.x),
+                                MetafileTransform::Clamp(wa * a.y + wb * b.y + wc * c.y + we * e.y)});
+            }
+        }
+        return line;
     }
 
     // Holds the transform, the object table and the device context that the records act on.
@@ -288,6 +320,22 @@
                 dc.Polygon(points);
             else
                 dc.Polyline(points);
+            break;
+        }
+        case kPolyBezier:
+        case kPolyBezierTo:
+        case kPolyBezier16:
+        case kPolyBezierTo16: {
+            std::vector<pellora::PagePoint> points;
+            const bool small = r.type == kPolyBezier16 || r.type == kPolyBezierTo16;
+            const bool continues = r.type == kPolyBezierTo || r.type == kPolyBezierTo16;
+            if (!has(28) || !Points(d, small, d.U32At(24), 28, points)) break;
+            // The current position is in page units already, like the mapped points.
+            if (continues) points.insert(points.begin(), dc.CurrentPosition());
+            // One start point and three more for each curve; any other count is passed over.
+            if (points.size() < 4 || points.size() % 3 != 1) break;
+            dc.Polyline(Flatten(points));
+            if (continues) dc.MoveTo(points.back().x, points.back().y);
             break;
         }
         case kPolyPolygon:
